The test that opens a renamed Ogg file and a junk file leaves its temporary directory behind whenever an assertion or an exception ends it early. It also crashes if the junk file cannot be created, and does not notice if writing the junk text fails. The directory should go however the test function ends, and a failed preparation should show as an ordinary test failure, so that results can be trusted.

The test creates `zamianka-audio-test` under the temporary directory, copies the music file into it and writes `junk.ogg`. The directory is removed only by `fs::remove_all(dir)`, the last statement of the body. `ASSERT_FALSE(device.empty())` comes before that statement and returns from the function when it fails, so the removal is skipped. `fs::copy_file` throws on failure and skips it as well. The existing comment even accepts this, since it gives the leftover directory as the reason for `overwrite_existing`.

The second weakness is in how the junk file is made. The result of `std::fopen` goes straight into `std::fputs`, so a null pointer most likely crashes the whole test program instead of failing one test. The results of `std::fputs` and `std::fclose` are ignored too. That matters because an empty `junk.ogg` is probably refused just like one with text in it, so the check on junk content could pass without any junk having been read.

Removing the directory before each assertion would work only until somebody adds another one, and it would not help with exceptions. A small type whose destructor removes the directory covers a normal end, a fatal assertion and an exception that gtest catches. I declare the object before `device`, so the device handle is destroyed first and the directory after it. Today `fs::remove_all(dir)` throws if removal fails, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report the error with `ADD_FAILURE`. A directory that cannot be removed therefore still fails the test. Copying the object would remove the directory twice, so I delete the copy constructor.

Take a machine where `open_audio_device` returns an empty handle. Under the present lines the assertion fails and the directory stays, with `renamed.wav` and `junk.ogg` in it. Under the new lines the same assertion fails, but the destructor removes both files and the directory. Now take a full disk, where `std::fopen` succeeds but the 24 characters of text cannot be stored. Today nothing reports this. With the new checks, the failure shows at `std::fputs`, or at `std::fclose` if the text was still buffered. I make the `std::fputs` check non-fatal so that the file is closed in either case, and the `std::fclose` check fatal because the rest of the test relies on the file.

The directory keeps its name, and `overwrite_existing` stays, because a killed process runs no destructor and can still leave files behind. Only the reason given in the comment has to change. The three expectations on `renamed.wav`, `junk.ogg` and `missing.ogg` stay as they are. `std::error_code` needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "audio/audio_stream.h"
@@ -75,18 +76,43 @@
     music.clear();
 }
 
+namespace {
+// A directory for the files of one test; it goes, with all in it, when the test ends, also when an
+// assertion or an exception ends it early.
+struct scratch_dir {
+    explicit scratch_dir(const char *name) : path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(path);
+    }
+    scratch_dir(const scratch_dir &) = delete;
+    ~scratch_dir()
+    {
+        // A destructor must not throw, so a directory that cannot be removed is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << path.string() << " stays behind: " << error.message();
+    }
+
+    const std::filesystem::path path;
+};
+} // namespace
+
 TEST(audio_stream, tells_the_format_from_the_content_and_refuses_what_is_not_music)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / "zamianka-audio-test";
-    fs::create_directories(dir);
+    scratch_dir scratch("zamianka-audio-test");
+    const fs::path &dir = scratch.path;
     // A real Ogg file under a wrong extension: it opens only if the content decides. Overwriting
-    // is allowed because a run stopped by an assertion leaves the directory behind.
+    // is allowed because a run that is killed leaves the directory behind.
     fs::copy_file(music_file, dir / "renamed.wav", fs::copy_options::overwrite_existing);
     std::FILE *junk = std::fopen((dir / "junk.ogg").c_str(), "wb");
-    std::fputs("this is not music at all", junk);
-    std::fclose(junk);
+    ASSERT_NE(junk, nullptr);
+    // The text may stay in a buffer until the file is closed, so a failed write may show only
+    // there.
+    EXPECT_GE(std::fputs("this is not music at all", junk), 0);
+    ASSERT_EQ(std::fclose(junk), 0);
 
     audio_device_ref device = open_audio_device();
     ASSERT_FALSE(device.empty());
@@ -95,7 +121,6 @@
     // same sign of failure that callers test for.
     EXPECT_TRUE(open_stream(device, (dir / "junk.ogg").c_str()).empty());
     EXPECT_TRUE(open_stream(device, (dir / "missing.ogg").c_str()).empty());
-    fs::remove_all(dir);
 }
 
 TEST(audio_stream, an_empty_handle_skips_every_call)
